The facts about each stream format (its word, its title, its bit rates, its default rate, and whether it is judged by quality) are spread over separate functions, and the number of rates is typed by hand beside the tables. If someone adds a rate and forgets the count, the new rate is silently neither offered nor accepted. I want these facts stated together, so that the count cannot disagree with the table and a default rate that its format does not offer fails the build. Callers must get the same names, titles, rates, defaults and refusal texts as today.

The knowledge about a format sits in several functions at the moment. `formatName` and `formatTitle` each have a switch over `StreamFormat`, `parseFormat` has its own list of the three enumerators, `bitrates` has a third switch, `defaultBitrate` has a conditional on `StreamFormat::Mp3`, and `valid` compares against `StreamFormat::Vorbis`. Nothing in the code ties these statements to one another.

The weakest point is in `bitrates`. The tables `kOpusRates` and `kMp3Rates` are arrays whose length the compiler knows, yet the function writes `*count = 3` by hand for both. That is right today only because each table happens to have three entries.

Suppose a maintainer appends 256 to `kOpusRates` and does nothing else. `bitrates` still reports 3, so a caller that walks the table sees 64, 96 and 128. `valid` takes its count from the same function, so an Opus encoding at 256 is refused, and the reason says the rate must be one of 64/96/128. Nothing fails at compile time, and the table and the behaviour simply disagree. Shortening a table is worse, because the loop would then read past its end.

The default rate has a similar gap. `defaultBitrate` returns 128 for MP3 and 96 for everything else, and only a comment claims that 96 is in the Opus table. If 96 were dropped from that table, the default would be a rate that `valid` rejects. The settings code falls back on `defaultBitrate` when no rate is stored, and the dialog uses it too, so such a mistake would reach users as a default that does not work.

I therefore want one description per format. A small struct, `FormatSpec`, holds the name, the title, the rate table with its length, the default rate and a flag that says whether the format is judged by quality. A function `specOf` returns the description for a given `StreamFormat`, and the public functions become short reads of it. The length comes from `std::size`, which needs `<iterator>`, so the count follows the table whenever the table changes.

The obvious alternative is an array of rows searched by enumerator. I prefer to keep a switch inside `specOf`. With a switch that has no default label, compilers can warn when a new enumerator has no case, and the present switches already allow that warning. A searched array would lose it, and a forgotten row would then show up only at run time as an empty name.

The switch has one cost: `parseFormat` still needs something to iterate over. I put that list, `kAllFormats`, next to the descriptions instead of leaving it inside the parser. A new format therefore needs a case and an entry in the list, a few lines apart. Forgetting the entry would leave the word unparsed and the description unchecked, and I accept that because C++ gives me no way to count enumerators here.

Since the descriptions are `constexpr`, the compiler can check them. `specHolds` requires a name and a title, no rates for a format judged by quality, and, for any other format, strictly ascending rates that include the default. A `static_assert` applies this to every entry of `kAllFormats`. The ascending order is already promised by the comment above the tables, so the check only enforces what is written there. If someone set the Opus default to 112, the build would stop.

The test for membership in a table is a separate function, `offersRate`, because two places need the same answer: the compile-time check on the default and the run-time check in `valid`. Using one function for both means that a default which passes the assertion is also a rate that `valid` accepts.

Values outside the three enumerators need care, since a cast can produce them. Today such a value gives an empty name and title, a null table with a count of 0, a default of 96, and a refusal from `valid`. The member initializers of `FormatSpec` are chosen to give the same: null strings, no rates, 96, and `usesQuality` false. `QString::fromLatin1` turns a null pointer into a null `QString`, which is also what `return {}` produces now.

That case is also why I use an explicit flag for quality. It is tempting to treat a format with no rates as one judged by quality, but then an unknown value would take the Vorbis branch and pass with the default quality. With `usesQuality`, only Vorbis goes there. The range check and its message stay as they are, because the member they concern is `vorbisQuality`.

Two inputs show that ordinary results do not move. For Opus at 80, the present loop compares 80 with 64, 96 and 128, finds no match, and gives "the Ogg Opus bit rate must be one of 64/96/128 kbit/s". Under the new lines `offersRate` makes the same three comparisons, and the list is built from the same table, so the text is identical. For MP3 at 192 both versions return true, and `defaultBitrate` still gives 128 for MP3.

Some callers depend on this being exact. The settings store the result of `formatName` and read it back through `parseFormat`, so "opus", "vorbis" and "mp3" have to keep their spelling. The dialog takes the pointer and the count from `bitrates`. That pointer must outlive the call, and it does, because the description is returned by value but its `rates` member points at the namespace-level arrays. No declaration in the header has to change.

The compile-time check covers the consistency of the descriptions, so a test should pin down the public values. For each format it should check that `parseFormat(formatName(f))` gives `f` back, that the rates are exactly 64, 96, 128 for Opus and 128, 192, 320 for MP3, and that Vorbis gives a null pointer with a count of 0. It should also check the defaults of 96, 96 and 128, and the full refusal text for Opus at 80. All of these hold before the change as well, so the test can be written first and must pass on both sides.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <iterator>
 
 namespace sonoquill {
 
@@ -9,32 +11,69 @@
 // Bit rates in kbit/s, in ascending order, as bitrates() returns them and as valid() lists them.
 constexpr int kOpusRates[] = {64, 96, 128};
 constexpr int kMp3Rates[] = {128, 192, 320};
+
+// The facts that differ from one format to the next.
+struct FormatSpec {
+    const char* name = nullptr;  // the command line's and the settings' word
+    const char* title = nullptr; // what the listener's player sees
+    const int* rates = nullptr;  // null for a format without bit rates
+    int rateCount = 0;
+    int defaultRate = 96;
+    bool usesQuality = false; // judged by its quality, with the bit rate ignored
+};
+
+// The formats that parseFormat() knows and that the check below covers.
+constexpr StreamFormat kAllFormats[] = {StreamFormat::Opus, StreamFormat::Vorbis, StreamFormat::Mp3};
+
+// A switch without a default, so that the compiler can warn about an enumerator without a case.
+constexpr FormatSpec specOf(StreamFormat f) {
+    switch (f) {
+    case StreamFormat::Opus: return {"opus", "Ogg Opus", kOpusRates, std::size(kOpusRates), 96, false};
+    case StreamFormat::Vorbis: return {"vorbis", "Ogg Vorbis", nullptr, 0, 96, true};
+    case StreamFormat::Mp3: return {"mp3", "MP3", kMp3Rates, std::size(kMp3Rates), 128, false};
+    }
+    // Reached only for a value outside the three enumerators: no name, no title and no rates.
+    return {};
+}
+
+constexpr bool offersRate(const FormatSpec& spec, int kbps) {
+    for (int i = 0; i < spec.rateCount; ++i)
+        if (spec.rates[i] == kbps) return true;
+    return false;
+}
+
+// A format judged by its quality has no rates. Any other has them in ascending order, with its
+// default among them.
+constexpr bool specHolds(const FormatSpec& spec) {
+    if (!spec.name || !spec.title) return false;
+    if (spec.usesQuality) return spec.rateCount == 0;
+    for (int i = 1; i < spec.rateCount; ++i)
+        if (spec.rates[i - 1] >= spec.rates[i]) return false;
+    return offersRate(spec, spec.defaultRate);
+}
+
+constexpr bool allSpecsHold() {
+    for (StreamFormat f : kAllFormats)
+        if (!specHolds(specOf(f))) return false;
+    return true;
+}
+static_assert(allSpecsHold(), "a stream format's names, bit rates and default do not fit together");
 } // namespace
 
 QString formatName(StreamFormat f) {
-    switch (f) {
-    case StreamFormat::Opus: return QStringLiteral("opus");
-    case StreamFormat::Vorbis: return QStringLiteral("vorbis");
-    case StreamFormat::Mp3: return QStringLiteral("mp3");
-    }
-    // Reached only for a value outside the three enumerators, and it gives an empty string.
-    return {};
+    // A value outside the three enumerators has a null name, which gives an empty string.
+    return QString::fromLatin1(specOf(f).name);
 }
 
 QString formatTitle(StreamFormat f) {
-    switch (f) {
-    case StreamFormat::Opus: return QStringLiteral("Ogg Opus");
-    case StreamFormat::Vorbis: return QStringLiteral("Ogg Vorbis");
-    case StreamFormat::Mp3: return QStringLiteral("MP3");
-    }
-    return {};
+    return QString::fromLatin1(specOf(f).title);
 }
 
 std::optional<StreamFormat> parseFormat(const QString& word) {
     // Case and surrounding spaces are ignored, so " Vorbis " gives Vorbis. Any other word gives
     // nullopt.
     const QString w = word.trimmed().toLower();
-    for (StreamFormat f : {StreamFormat::Opus, StreamFormat::Vorbis, StreamFormat::Mp3})
+    for (StreamFormat f : kAllFormats)
         if (w == formatName(f)) return f;
     return std::nullopt;
 }
@@ -120,35 +159,30 @@
 // Returns a static table and passes its length back through count. Vorbis has no table, so it
 // gives a null pointer and a count of 0.
 const int* StreamEncoding::bitrates(StreamFormat f, int* count) {
-    switch (f) {
-    case StreamFormat::Opus: *count = 3; return kOpusRates;
-    case StreamFormat::Mp3: *count = 3; return kMp3Rates;
-    case StreamFormat::Vorbis: break;
-    }
-    *count = 0;
-    return nullptr;
+    const FormatSpec spec = specOf(f);
+    *count = spec.rateCount;
+    return spec.rates;
 }
 
-// Every format except MP3 gets 96, which is in the Opus table.
-int StreamEncoding::defaultBitrate(StreamFormat f) { return f == StreamFormat::Mp3 ? 128 : 96; }
+// For a format with bit rates, the static_assert above keeps the default among them. Vorbis gets
+// 96, which valid() ignores.
+int StreamEncoding::defaultBitrate(StreamFormat f) { return specOf(f).defaultRate; }
 
 bool StreamEncoding::valid(QString* why) const {
-    // Vorbis is judged only by its quality, and its bit rate is ignored.
-    if (format == StreamFormat::Vorbis) {
+    const FormatSpec spec = specOf(format);
+    // Only Vorbis is judged by its quality, and its bit rate is ignored.
+    if (spec.usesQuality) {
         if (vorbisQuality < 0 || vorbisQuality > 10) {
             *why = QStringLiteral("the Vorbis quality must be a whole number from 0 to 10");
             return false;
         }
         return true;
     }
-    int n = 0;
-    const int* rates = bitrates(format, &n);
-    for (int i = 0; i < n; ++i)
-        if (rates[i] == bitrateKbps) return true;
+    if (offersRate(spec, bitrateKbps)) return true;
     // The reason lists the offered rates. For Opus at 80 it reads "the Ogg Opus bit rate must be
     // one of 64/96/128 kbit/s".
     QStringList list;
-    for (int i = 0; i < n; ++i) list << QString::number(rates[i]);
+    for (int i = 0; i < spec.rateCount; ++i) list << QString::number(spec.rates[i]);
     *why = QStringLiteral("the %1 bit rate must be one of %2 kbit/s").arg(formatTitle(format), list.join('/'));
     return false;
 }
